The label table test only ever has one live label table. The other run in it is a plain file holding "not ours", so nothing shows that two claim runs in the same data folder stay apart. Please cover two label tables open together: each has its own file and its own idea of an insurer's first claim, and when one ends, its files go, the other keeps its rows, and the freed number is used again. The row check should also report a failed read as such, because today it looks like missing rows.

The existing case creates one InsuranceLabelTable, reads its rows back and checks that the files are gone once the table is destroyed. The other run is represented by a file whose content is "not ours", and the last check confirms that those bytes survive. That proves a foreign file is not overwritten. It says nothing about two tables that are both open and both taking claims, which is the situation the numbered file names exist for.

Two properties are therefore unprotected. The first is that TYPE is decided per table: an insurer already seen by one run must still count as a first claim in another. If that memory were shared between tables, the single-table case would still pass. The second is that destroying one table removes that table's files and no others. A cleanup that also took a live neighbour's files would pass today, provided it spared the fake file.

The new case creates two tables in an empty temporary folder and feeds them directly through addClaim. I prefer that to driving two complete claim runs. A run marks its bills as billed, so a second run over the same practice would probably find nothing pending, and the setup would be more about bills than about labels. addClaim takes only an insurer code and a company, so the choice of TYPE has to be made by the table itself, and that is the behaviour I want to pin down.

For example, the first table receives A1 twice and the second receives A1 and then B1, with the calls interleaved. The first must read "0A1|Alpha" and "1A1|Alpha", and the second "0A1|Alpha" and "0B1|Beta". If first claims were tracked across tables, the second table's A1 would come out as "1A1|Alpha" and the comparison would fail. The interleaving matters, because filling one table completely before the other would be a weaker check on shared state. The company names are short so that the cut to the column width, which the existing case already exercises, plays no part here.

The new case then destroys the first table while the second is still open. Nothing may be left of the first table's files, the second table's file must still exist, and its rows must read exactly as before. A table created after that must get the first one's path again. The class is documented as taking the first number whose file does not exist, so with number 00 free and 01 in use, the answer has to be 00. The temporary folder is declared before the tables, so it is removed after them.

The new case needs the same row reading as the old one, so that loop becomes a shared helper, labelRows. The present loop also has a weakness: its condition ends it when a move fails, and the status is then discarded. Suppose next() fails after two of the five rows. The present test sorts two rows and reports a list mismatch, which looks as if three claims had never been written. With the status kept beyond the loop and expected to be ok, the same failure also prints the cursor's own message. A walk that reaches the end normally leaves an ok status, so a healthy table gives the same sorted list as before.

The check for removed files is needed twice as well. Today it consists of one expectation for the table and another that joins both spellings of the index name with an or, so a failure on the index does not say which spelling was found. The filesLeft helper collects the names that still exist for .DBF, .CDX and .cdx, and the tests expect an empty list. For a table at LABEL01.DBF with a stray LABEL01.cdx, the present lines report only that a condition was true, while the new list contains the path of that file. The same three names are checked, so nothing is loosened.

The five expected rows of the existing case stay as they are, and so does the check on the foreign file's bytes. The comment about how a row reads moves to the helper, where the format is produced, and a shorter one stays beside the expectation to explain the zeros. The comment at the top of the file gains the new subject, and the header that declares the temporary folder is included directly.

I leave out a claim that the sink refuses. The interface says such a claim is neither counted nor marked, which suggests it gets no label row either, but the point at which the run adds the row would still have to be checked. It is also a question about the run and not about tables living side by side.

@@ -1,5 +1,6 @@
 // The insurance label work table: one row per claim written, first claims of an insurer
-// told apart, another run's table left alone, and the files gone after the run.
+// told apart, another run's table left alone, two runs' tables side by side, and the files
+// gone after the run.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QFile>
 
 #include "claim_practice.h"
+#include "db/db_test_util.h"
 #include "templates/claims/label_table.h"
 
 namespace tolvenix::test {
@@ -19,6 +21,31 @@
     db::Status serviceLine(const ClaimContext&) override { return {}; }
     db::Result<bool> endClaim(const ClaimContext&) override { return true; }
 };
+
+// The table's rows, sorted. Each reads as TYPE and CODE, then the company cut to its column.
+// A walk that breaks off fails the test instead of passing for a shorter table.
+QStringList labelRows(InsuranceLabelTable& labels) {
+    db::Cursor& c = labels.cursor();
+    QStringList rows;
+    db::Status s = c.first();
+    for (; s && !c.eof(); s = c.next())
+        rows << QString::fromStdString(c.asString("TYPE") + c.asString("CODE")).simplified() +
+                    "|" + QString::fromStdString(c.asString("COMPANY")).trimmed();
+    EXPECT_TRUE(s.ok()) << s.message();
+    rows.sort();
+    return rows;
+}
+
+// The files of the label table at `path` that still exist. The index may be named in either
+// case, so both spellings are looked for.
+QStringList filesLeft(const QString& path) {
+    QStringList left;
+    for (const char* extension : {".DBF", ".CDX", ".cdx"}) {
+        const QString name = path.chopped(4) + extension;
+        if (QFile::exists(name)) left << name;
+    }
+    return left;
+}
 
 TEST(InsuranceLabelTableTest, RowPerClaimInAFreshTableRemovedAfterTheRun) {
     ClaimPractice p;
@@ -52,23 +79,46 @@
                                      labels->get())
                         .ok());
         EXPECT_EQ(result.Claims, 5);
-        db::Cursor& c = (*labels)->cursor();
-        QStringList rows;
-        // Each row reads as TYPE and CODE, then the company cut to its column. A 0 marks an
-        // insurer's first claim, so DELTA has one 0 and two 1s.
-        for (db::Status s = c.first(); s && !c.eof(); s = c.next())
-            rows << QString::fromStdString(c.asString("TYPE") + c.asString("CODE")).simplified() +
-                        "|" + QString::fromStdString(c.asString("COMPANY")).trimmed();
-        rows.sort();
+        // A 0 marks an insurer's first claim, so each insurer has exactly one.
+        const QStringList rows = labelRows(**labels);
         EXPECT_EQ(rows, QStringList({"0DELTA|Delta Dent", "0METLIFE|MetLife", "1DELTA|Delta Dent",
                                      "1DELTA|Delta Dent", "1METLIFE|MetLife"}));
     }
-    EXPECT_FALSE(QFile::exists(path));
-    // The index may be named in either case, so both spellings must be absent.
-    EXPECT_FALSE(QFile::exists(path.chopped(4) + ".CDX") || QFile::exists(path.chopped(4) + ".cdx"));
+    EXPECT_EQ(filesLeft(path), QStringList());
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), QByteArray("not ours"));
 }
 
+TEST(InsuranceLabelTableTest, TwoOpenTablesKeepTheirOwnRowsAndFiles) {
+    // The folder outlives the tables made in it.
+    db::testing::TempDir folder;
+    const QString dir = QString::fromStdString(folder.dir());
+    auto first = InsuranceLabelTable::create(dir);
+    ASSERT_TRUE(first.ok()) << first.status().message();
+    auto second = InsuranceLabelTable::create(dir);
+    ASSERT_TRUE(second.ok()) << second.status().message();
+    const QString firstPath = (*first)->path(), secondPath = (*second)->path();
+    EXPECT_TRUE(firstPath.endsWith("/LABEL00.DBF"));
+    EXPECT_TRUE(secondPath.endsWith("/LABEL01.DBF"));
+
+    // A1 is a first claim in each table, whatever the other one holds by then.
+    ASSERT_TRUE((*first)->addClaim("A1", "Alpha").ok());
+    ASSERT_TRUE((*second)->addClaim("A1", "Alpha").ok());
+    ASSERT_TRUE((*first)->addClaim("A1", "Alpha").ok());
+    ASSERT_TRUE((*second)->addClaim("B1", "Beta").ok());
+    const QStringList secondRows = {"0A1|Alpha", "0B1|Beta"};
+    EXPECT_EQ(labelRows(**first), QStringList({"0A1|Alpha", "1A1|Alpha"}));
+    EXPECT_EQ(labelRows(**second), secondRows);
+
+    // The end of one run takes its own files only, and frees its number for the next run.
+    first->reset();
+    EXPECT_EQ(filesLeft(firstPath), QStringList());
+    EXPECT_TRUE(QFile::exists(secondPath));
+    EXPECT_EQ(labelRows(**second), secondRows);
+    auto third = InsuranceLabelTable::create(dir);
+    ASSERT_TRUE(third.ok()) << third.status().message();
+    EXPECT_EQ((*third)->path(), firstPath);
+}
+
 }  // namespace
 }  // namespace tolvenix::test
